The code that expands a format character into its record field is harder to follow than it should be. The choice of field is mixed with the work of building the time stamp, group names, elapsed seconds and thread id, and three of those share one scratch buffer. The rule that reserves space for the line feed and the terminator is also written out twice, so the two copies could drift apart. Please state that rule once and let the selection read as a plain list of codes. The text and length of formatted lines must stay exactly as they are.

PutCode has one job, which is to pick the record field that belongs to a format character. At present it also does the work for four of those fields inside the switch. The `D`, `H` and `T` cases fill a 128-byte `field` array declared before the switch, while `G` declares its own `groups` array inside a braced case. To see that `field` is never used before it is filled, a reader has to check every case, including `E` and `L`, which do not touch it.

The second problem sits in LineWriter. Both overloads of `Put` contain the comparison `size_ - length_ > 2`, but only the single-character overload explains it. That comparison keeps space for the line feed and the terminator. If someone changed the reserve in one overload and missed the other, lines built from plain characters and lines built from field text would be cut at different lengths. The shorter reserve could even leave the closing step without enough space.

I want the space rule to have a name and a single definition, so I add a private `HasRoom()` to LineWriter and let both overloads ask it. The comment about the two free bytes moves there, because that is now the only place where the number 2 has this meaning. The comparison itself does not change. With a size of 2, `2 - 0 > 2` is false, so no character is accepted and both bytes stay available. `length_` only grows in `Put` while there is room, so the unsigned subtraction cannot wrap there.

I considered letting the text overload call the character overload for each character, which would also remove the second comparison. However, the loop would then walk to the end of a long message after the writer is full, unless it kept a room check of its own. Stopping the loop as soon as the writer is full is the better behaviour, and it is what the code does today. A shared predicate keeps that early stop, and the loop condition still tests for a null pointer before it reads a character.

For PutCode I give each built field a small function of its own: `PutTimestamp`, `PutGroupNames`, `PutSeconds` and `PutThreadId`. Each one owns the buffer it fills and passes the result to the writer. The shared `field` array in PutCode disappears, and the `G` and `H` cases no longer need braces around local declarations. Every case in the switch then has the same shape, one call followed by `break`, like the `E` and `L` cases that already look that way.

Another option is a printf-style method on LineWriter that formats and appends in one step. It would help only the seconds and the thread id, because the time stamp comes from `FormatTimestamp` and the group names from `CategoryGroupNames`, and both of those want a buffer from their caller. It would also bring variable arguments into a class that is otherwise very simple. Four ordinary functions cover all four cases in the same way.

The time stamp needs some care. `LogRecord` is a packed structure, and its header asks for fields to be read by value, with no reference or pointer to one. The present code obeys this by building a `Platform::LocalTime` copy from `record.time` before it calls `FormatTimestamp`. `PutTimestamp` takes a const reference, so I keep that explicit copy in the `D` case, and the reference binds to the temporary instead of the packed member. The category mask is passed by value, so it raises no such question.

The elapsed seconds should keep their arithmetic exactly. For 12.3456 seconds, the present lines take 12 as the whole part and 345 as the milliseconds, and print `000012.345`. `PutSeconds` receives the same 12.3456 and produces the same text, because the casts, the multiplication, the remainder and the format string are unchanged. Computing one total in milliseconds and splitting it would be shorter, but the floating-point rounding could differ for some values, so I leave that alone.

The capacity rule gives the same results as well. A writer of size 8 that is handed the text `abcdefgh` keeps `abcdef` today and leaves bytes 6 and 7 free. With `HasRoom()` it accepts characters while `length_` is 0 to 5 and refuses at 6, so it again keeps `abcdef`. Handing over the same eight letters one at a time gives the same result, which is exactly the agreement that a single definition protects.

No caller has to change, since everything I touch is internal to this formatting code. The console target and the log API pass their own buffers to `FormatLine`, and the API also returns its length, so both text and length have to stay put. A useful test would format into a small buffer once with literal characters and once with a long message, and expect the same cut in both. A full category mask is also worth pinning down, because `groups` is sized for 64 names and 63 separators plus the terminator.

@@ -24,14 +24,12 @@
     LineWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
     void Put(char c) {
-        // Keeps at least two free bytes; with size 8 it stops after six characters, leaving bytes
-        // 6 and 7 for the line feed and the terminator.
-        if (size_ - length_ > 2) {
+        if (HasRoom()) {
             buffer_[length_++] = c;
         }
     }
     void Put(const char* text) {
-        for (; text != nullptr && *text != '\0' && size_ - length_ > 2; ++text) {
+        for (; text != nullptr && *text != '\0' && HasRoom(); ++text) {
             buffer_[length_++] = *text;
         }
     }
@@ -45,37 +43,57 @@
     }
 
 private:
+    // Keeps at least two free bytes; with size 8 the room ends after six characters, leaving
+    // bytes 6 and 7 for the line feed and the terminator.
+    bool HasRoom() const { return size_ - length_ > 2; }
+
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
 };
 
+void PutTimestamp(LineWriter& out, const Platform::LocalTime& time) {
+    char field[128];
+    FormatTimestamp(time, field, sizeof field);
+    out.Put(field);
+}
+
+void PutGroupNames(LineWriter& out, std::uint64_t mask) {
+    // Every group of a full mask: 64 names of three characters and 63 separators.
+    char groups[kMaxCategoryGroups * 4];
+    CategoryGroupNames(mask, groups, sizeof groups);
+    out.Put(groups);
+}
+
+void PutSeconds(LineWriter& out, double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    // Example: 12.3456 seconds gives whole 12 and 345 milliseconds, printed as 000012.345.
+    const int milliseconds = static_cast<int>((seconds - static_cast<double>(whole)) * 1000.0) % 1000;
+    char field[128];
+    std::snprintf(field, sizeof field, "%06lld.%03d", whole, milliseconds);
+    out.Put(field);
+}
+
+void PutThreadId(LineWriter& out, std::uintptr_t id) {
+    char field[128];
+    std::snprintf(field, sizeof field, "%p", reinterpret_cast<void*>(id));
+    out.Put(field);
+}
+
 void PutCode(LineWriter& out, char code, const LogRecord& record, const char* executableName) {
-    char field[128];
     switch (code) {
     case 'D':
-        FormatTimestamp(Platform::LocalTime(record.time), field, sizeof field);
-        out.Put(field);
+        PutTimestamp(out, Platform::LocalTime(record.time));
         break;
     case 'E':
         out.Put(executableName);
         break;
-    case 'G': {
-        // Every group of a full mask: 64 names of three characters and 63 separators.
-        char groups[kMaxCategoryGroups * 4];
-        CategoryGroupNames(record.categoryMask, groups, sizeof groups);
-        out.Put(groups);
+    case 'G':
+        PutGroupNames(out, record.categoryMask);
         break;
-    }
-    case 'H': {
-        const double seconds = SecondsSinceFirstUse();
-        const long long whole = static_cast<long long>(seconds);
-        // Example: 12.3456 seconds gives whole 12 and 345 milliseconds, printed as 000012.345.
-        const int milliseconds = static_cast<int>((seconds - static_cast<double>(whole)) * 1000.0) % 1000;
-        std::snprintf(field, sizeof field, "%06lld.%03d", whole, milliseconds);
-        out.Put(field);
+    case 'H':
+        PutSeconds(out, SecondsSinceFirstUse());
         break;
-    }
     case 'L':
         out.Put(LevelText(record.level));
         break;
@@ -83,8 +101,7 @@
         out.Put(record.message);
         break;
     case 'T':
-        std::snprintf(field, sizeof field, "%p", reinterpret_cast<void*>(Platform::CurrentThreadId()));
-        out.Put(field);
+        PutThreadId(out, Platform::CurrentThreadId());
         break;
     // So "##" prints one '#', and "#X" prints X.
     default:
